When the composer's document is written as HTML, images and horizontal rules disappear. A paragraph that holds just a picture is lost entirely, so putting a composed passage back into a page silently damages it. Images should come out as `img` elements with their source, alternative text, title and pixel size, floating left or right and aligned to the top or middle of the line where the document says so. If the source is missing or may not be written, the alternative text should stand instead. Rules should come out as `hr` elements with their given width, including in list items and table cells.

The writer builds a paragraph from its text fragments, and the loop in `runsOf` asks each fragment for just two things: its text and the marks of its character format. An image in a Qt document is a fragment too, but its text is the object replacement character and everything worth knowing about it sits in the format. The loop never looks at that part of the format. The character itself is probably left out by `escaped`; either way, no source address can reach the markup from there.

The second half of the loss is in `Writer::block`. When the inline content is empty it returns at once and writes nothing. That is right for an empty paragraph, but a horizontal rule in Qt is a property of the block format, `BlockTrailingHorizontalRulerWidth`, usually on a block without any text. Such a block takes the same early return, and a paragraph whose one fragment is an image takes it as well.

Two inputs show the effect. A document read from `<p>See <img src="plan.png" alt="Floor plan" width="320"> here</p>` is written today as `<p>See  here</p>`, assuming the object character is dropped, with both blanks left behind. With image support the result is `<p>See <img src="plan.png" alt="Floor plan" width="320"> here</p>`. The second input is `<p>One</p><hr><p>Two</p>`, which comes out today as two paragraphs on two lines. It should have a line with `<hr>` between them.

This matters because `ComposerWindow` takes `toHtml` of the whole document as its result. It warns beforehand through `holdsCodeToDrop`, whose stated purpose is to find server blocks, scripts, style sheets and comments that would be lost. Images and rules are not in that description, so they go without a word. I could extend the warning, but these are ordinary content that the document already holds, and writing them is better than apologising for them.

For images I build the element in a helper, `imageHtml`, and let the loop in `runsOf` use it when `isImageFormat()` is true. The image then becomes part of a run like any text. The existing comparison of marks joins it to its neighbours when the formats agree, so a picture inside bold text does not split the `strong` element. A linked image gets its link the same way, because the anchor belongs to the character format that `marksOf` receives.

The alternative is to treat an image as a run without marks, since bold or a font family does nothing to a picture. I decide against it for two reasons. It would close and reopen tags around each image in formatted text, and it would lose the link unless that were handled separately. Browsers also show the alternative text in the surrounding style when a picture fails to load, so keeping the marks is not meaningless.

One detail of Qt needs care: neighbouring characters of the same format share one fragment. Two identical images side by side are therefore one fragment with two object characters. I repeat the markup by the count of `ObjectReplacementCharacter` in the fragment's text, so both are written. I also keep the result of `escaped` in front of it, so that any real text that somehow carries an image format is not thrown away.

The source needs a decision about which addresses to write. `isSafeAddress` already answers that for links, and I use it for images as well. It probably refuses every `data:` address, though, which is sensible for something that is followed but would drop pictures embedded in pasted markup. I accept a source that starts with `data:image/` in any case of letters in addition to what `isSafeAddress` allows. When the source is empty or refused, the helper returns the alternative text, escaped as normal text, which is the most useful thing left. If there is no such text either, the fragment yields an empty string and is skipped by the same check as today.

The attributes follow what the document states. `src` is always there. `alt`, `title` and `style` are written when they have a value, through one small helper that also escapes it, so a quotation mark in a title cannot end the attribute. Width and height are rounded to whole pixels and written when the rounded number is above zero, because an unset size reads as 0 and `width="0"` would hide the picture. I do not invent an empty `alt`, since that would claim that the picture is decorative when the document merely says nothing about it.

Placement comes from two different spots in Qt. A floating image has an object index that leads to a `QTextFrame`, and the frame's format knows whether it floats left or right; `QTextDocument::objectForFormat` gives null for an image in the text flow. Vertical alignment is a plain character property, and I write it for middle and top. A picture that floats right and is aligned to the top gets `style="float:right;vertical-align:top"`, joined with a semicolon.

For rules, `ruleHtml` returns the `hr` element when the block format has the property, and an empty string otherwise. A percentage is written as `width="50%"` and a fixed length as a bare number. A length of variable type or a value of zero gives a plain `<hr>`. I choose the `width` attribute instead of CSS because Qt's reader probably understands it on `hr`, which lets the markup go back into the composer; a round trip should confirm that.

In `Writer::block` the early return has to give way. A paragraph is written when it has content, and the rule follows on its own line when there is one, so a block with both gives the paragraph first and the rule below it, which matches the "trailing" in the property's name. A block with neither still writes nothing. A list item cannot use a line of its own so easily, because its end tag is held back for a possible nested list, so the rule goes directly behind the item's text inside the `li`.

Table cells have a shortcut that writes a cell of one plain paragraph on the line of its tags through `inlineHtml` alone. A rule in such a cell would still vanish there. I make the shortcut require that the block has no rule, so the cell goes to the nested `Writer` and gets its `<hr>` on an indented line. Images need nothing extra in cells, because both paths use `runsOf`.

Tests should pin down the two inputs above, a paragraph with just an image, a linked image, and two equal images in a row. They should also cover an escaped quotation mark in a title, an embedded `data:image/` source, a refused source with and without alternative text, and both floating sides. For rules I want one with a percentage width, one in a list item and one alone in a table cell. Paragraphs, items and cells without images or rules should give exactly the markup they give now.

@@ -24,7 +24,7 @@
     bool operator==(const Mark& other) const { return open == other.open; }
 };
 
-// Text of one character format, already escaped, inside its marks (outermost first).
+// Text and images of one character format, already markup, inside its marks (outermost first).
 struct Run {
     QList<Mark> marks;
     QString html;
@@ -119,6 +119,73 @@
     return marks;
 }
 
+// The attribute with a blank before it, or nothing for an empty value.
+QString attributeHtml(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString()
+                           : QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+}
+
+// Where an image stands beside the text or in its line, as CSS; empty for the usual place.
+QString imageStyle(const QTextImageFormat& format, const QTextDocument& document)
+{
+    QStringList style;
+    // A floating image belongs to a frame, which knows the side.
+    if (const auto* frame = qobject_cast<const QTextFrame*>(document.objectForFormat(format))) {
+        const QTextFrameFormat::Position position = frame->frameFormat().position();
+        if (position == QTextFrameFormat::FloatLeft)
+            style << QStringLiteral("float:left");
+        else if (position == QTextFrameFormat::FloatRight)
+            style << QStringLiteral("float:right");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        style << QStringLiteral("vertical-align:middle");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignTop)
+        style << QStringLiteral("vertical-align:top");
+    return style.join(QLatin1Char(';'));
+}
+
+// The image of `format` as an element; one without a source that may be written leaves its
+// alternative text.
+QString imageHtml(const QTextImageFormat& format, const QTextDocument& document)
+{
+    const QString source = format.name().trimmed();
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+    // The address may hold the picture itself.
+    const bool embedded = source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+    if (source.isEmpty() || !(embedded || RichTextHtml::isSafeAddress(source)))
+        return escaped(alternative);
+    QString html = QStringLiteral("<img");
+    html += attributeHtml(QStringLiteral("src"), source);
+    html += attributeHtml(QStringLiteral("alt"), alternative);
+    const int width = qRound(format.width());
+    if (width > 0)
+        html += QStringLiteral(" width=\"%1\"").arg(width);
+    const int height = qRound(format.height());
+    if (height > 0)
+        html += QStringLiteral(" height=\"%1\"").arg(height);
+    html += attributeHtml(QStringLiteral("title"), format.stringProperty(QTextFormat::ImageTitle));
+    html += attributeHtml(QStringLiteral("style"), imageStyle(format, document));
+    html += QLatin1Char('>');
+    return html;
+}
+
+// The horizontal rule that a block of `format` has below it, or nothing.
+QString ruleHtml(const QTextBlockFormat& format)
+{
+    constexpr int property = QTextFormat::BlockTrailingHorizontalRulerWidth;
+    if (!format.hasProperty(property))
+        return {};
+    const QTextLength width = format.lengthProperty(property);
+    QString value;
+    if (width.rawValue() > 0 && width.type() != QTextLength::VariableLength) {
+        value = QString::number(width.rawValue());
+        if (width.type() == QTextLength::PercentageLength)
+            value += QLatin1Char('%');
+    }
+    return QLatin1String("<hr") + attributeHtml(QStringLiteral("width"), value) + QLatin1Char('>');
+}
+
 // The runs of `block`; `boldTag` says the block stands in a tag that already says bold.
 QList<Run> runsOf(const QTextBlock& block, const Defaults& defaults, bool boldTag = false)
 {
@@ -126,10 +193,15 @@
     QList<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QString html = escaped(fragment.text());
+        const QTextCharFormat format = fragment.charFormat();
+        QString html = escaped(fragment.text());
+        // Equal images in a row share a fragment, with one character for each.
+        if (format.isImageFormat())
+            html += imageHtml(format.toImageFormat(), *block.document())
+                        .repeated(fragment.text().count(QChar::ObjectReplacementCharacter));
         if (html.isEmpty())
             continue;
-        const QList<Mark> marks = marksOf(fragment.charFormat(), heading, defaults);
+        const QList<Mark> marks = marksOf(format, heading, defaults);
         if (!runs.isEmpty() && runs.last().marks == marks)
             runs.last().html += html;
         else
@@ -239,12 +311,17 @@
             while (!m_lists.isEmpty())
                 closeList();
             const QString content = inlineHtml(runsOf(block, m_defaults));
-            if (content.isEmpty())
-                return;
-            const int level = std::clamp(block.blockFormat().headingLevel(), 0, 6);
-            const QString tag = level > 0 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
-            line(0, QLatin1Char('<') + tag + alignment(block.blockFormat()) + QLatin1Char('>') +
-                        content + QLatin1String("</") + tag + QLatin1Char('>'));
+            if (!content.isEmpty()) {
+                const int level = std::clamp(block.blockFormat().headingLevel(), 0, 6);
+                const QString tag =
+                    level > 0 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
+                line(0, QLatin1Char('<') + tag + alignment(block.blockFormat()) +
+                            QLatin1Char('>') + content + QLatin1String("</") + tag +
+                            QLatin1Char('>'));
+            }
+            const QString rule = ruleHtml(block.blockFormat());
+            if (!rule.isEmpty())
+                line(0, rule);
             return;
         }
         const auto known = std::find_if(m_lists.cbegin(), m_lists.cend(),
@@ -260,7 +337,7 @@
         closeItem();
         m_html += QString(m_base + depth(m_lists.size() - 1) + IndentStep, QLatin1Char(' ')) +
                   QLatin1String("<li") + alignment(block.blockFormat()) + QLatin1Char('>') +
-                  inlineHtml(runsOf(block, m_defaults));
+                  inlineHtml(runsOf(block, m_defaults)) + ruleHtml(block.blockFormat());
         m_lists.last().item = Item::Inline;
     }
 
@@ -293,6 +370,7 @@
                 const QTextBlock first = cell.firstCursorPosition().block();
                 if (first == cell.lastCursorPosition().block() && !first.textList() &&
                     first.blockFormat().headingLevel() == 0 &&
+                    ruleHtml(first.blockFormat()).isEmpty() &&
                     (alignment(first.blockFormat()).isEmpty() ||
                      (header && first.blockFormat().alignment() & Qt::AlignHCenter))) {
                     line(2 * IndentStep,
